House ad cards draw their text in white whatever "colour" the card file gives, so a pale card is close to unreadable. The tag, headline, text and countdown should turn dark on a light card and stay white on a dark one, so designers can use light colours.

The card file may set each part of "colour" anywhere in 0..1, so a pale cream or yellow panel is perfectly legal. The text does not respond to that. kInk is white, it is the one text colour defined beside kBackdrop, and Label's own default is white as well. Nothing in BuildCard around the end of the countdown block picks another colour for the labels, so a light card gets white text on a light ground.

I could let the file name a text colour, but that needs a new field in HouseAdCard and makes every designer responsible for contrast. I could also refuse light colours, but that would reject files that load today. Deriving the ink from the card's colour needs neither. InkOn weighs red, green and blue by how bright the eye finds them and returns a dark ink when the sum is above 0.5, otherwise kInk. A plain average would treat pure blue and pure green alike, although white reads well on the first and badly on the second.

For a card with "colour": [0.95, 0.9, 0.6], the brightness is about 0.88. Its headline is white now and becomes kDarkInk. HouseAdCard's default colour, 0.2, 0.45, 0.85, comes to about 0.42, so a card without "colour" keeps white text.

The colour is applied once the countdown block is done, because the countdown exists only on a rewarded card. On an interstitial view.countdown holds no label, so its pointer is null and has to be skipped. The caption of Close must stay out of this, since it lies on the button's blue and not on the card's colour. A test should show a light and a dark card and compare headline->color, check countdown->color on a rewarded light card, and confirm that the caption of Close is still white there.

@@ -124,7 +124,15 @@
 // --- the card on screen ---
 
 constexpr Rgba kInk{1, 1, 1, 1};
+constexpr Rgba kDarkInk{0.05f, 0.06f, 0.1f, 1};
 constexpr Rgba kBackdrop{0.02f, 0.03f, 0.07f, 0.94f};
+
+// The text colour that can be read on `ground`: dark on a light one, white otherwise. The parts are
+// weighted by how bright the eye finds them, so pure green counts as light and pure blue as dark.
+Rgba InkOn(const Rgba& ground) {
+    const float brightness = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+    return brightness > 0.5f ? kDarkInk : kInk;
+}
 
 GameObject& Child(engine::World& world, const char* name, GameObject& parent) {
     GameObject& o = world.CreateObject(name);
@@ -183,6 +191,12 @@
         view.countdown = &countdown;
         view.rewardLeft = HouseAds::kRewardSeconds;
     }
+
+    // These labels lie on the card's own colour, which the file may make light. Close's caption lies on
+    // its button and stays white. An interstitial has no countdown, so that pointer is null there.
+    const Rgba ink = InkOn(card.colour);
+    for (engine::ui::Label* label : {&tag, &headline, &text, view.countdown.get()})
+        if (label) label->color = ink;
 
     GameObject& close = Child(world, "Close", p);
     auto& button = close.AddComponent<engine::ui::Button>();
